The table tests mostly check the visible rows, the current row and the field values. They say little about what lies behind that view: the stored row versions in storage order, which of them are live, and the change log. A table file is written from exactly this data, so a delete that dropped a version, or a hidden row that lost its live state, could pass unnoticed. Extend the tests so that inserts, edits, deletes, cancelled edits, filters, ordering, copied rows and reloading a table's stored content also pin down the stored versions. Existing checks stay as they are.

The table keeps two pictures of its data. One is the view, which is ordered by the index field and narrowed by the filter. The other is the list of row versions in storage order, together with the change log. The table file carries the second picture, yet the assertions at the places I am extending look mostly at the first. They call ids(t), recordCount() or text(1), and these read through the cursor or the view.

The gap is easy to see in the test that deletes rows while walking. It starts with the IDs 1 to 6, removes 2, 4, 5 and 6, and expects ids(t) to give 1 and 3. If remove erased the version from storage instead of marking it deleted, ids(t) would still give 1 and 3 and the test would pass. With the new lines the same run also expects six stored versions, of which exactly 1 and 3 are live, so such a regression fails at once.

The contract I rely on is written in the comments of the table header. An insert appends a version, an edit appends a version that replaces the old one, and a delete marks its version deleted. The change log records each of these as three numbers: the version position, the replaced position or 0, and the flags. I take my expectations from that description and from results the tests already require, because I want checks that hold for the program as it stands.

I need a way to read the stored side that does not go through the view. A small helper, liveIds, goes over versions(), asks isLive for each position and decodes field 0 with cellInt32. It takes a const Table, so it cannot move the cursor, post a pending edit or run a scroll hook. ids does the opposite: it calls first() and next() and leaves the cursor at eof. Having the two side by side lets a test state both orders for the same moment.

I considered writing a table file and comparing its text instead. That would pull the file writer into a test of the in-memory engine, and a failure would not say which side is wrong. I also considered checking only versions().size(), which is the smallest addition. A count alone does not tell whether the right version is live, so I use the count together with the live IDs wherever both say something.

The filter test shows best why storage order matters. It starts with 1, 2 and 7, posts 3, posts 8, and then edits 8 to 4. With the filter off, ids(t) gives 1, 2, 3, 4, 7, because the index sorts the rows. The stored live rows read 1, 2, 7, 3, 4, because each new version goes to the end. There are six versions in total, since the replaced 8 is still stored. Neither the storage order nor the version count is asserted today, and both follow from the documented model.

For edits that must leave no trace, the case is the reverse. The editing test already compares the version count after a post with an unchanged value, but not after cancel() and not after the new row is discarded by remove(). I compare the count again after the cancelled edit and require the log to hold only the three numbers of the first insert. At the end I expect exactly one version more than at the start, for the row with ID 9, and the live IDs 1 and 9.

The ordering test edits the code of Postbank Berlin, which is the second row inserted. Its old version is therefore at position 1 counted from zero, and its replacement goes to position 5 behind the five original rows. I assert that the first is no longer live and the second is. I leave out any check on where an edited row lands among rows with an equal key. The sentence that ties keep storage order can be read in more than one way for a replaced row, and a test should not settle that by accident.

The log needs a test of its own, because its numbers count differently from the index that isLive takes. A middle number of 0 means that nothing is replaced, so real positions have to start at 1. Two inserts therefore give 1, 0, RowInserted, 2, 0, RowInserted. When the row with ID 7 is then edited to 5, the next group starts with 3 and 1, because version 3 replaces version 1. For the edit and the delete I test the flag with a bit mask, because the header does not say whether a flag may be combined with others for a row that was itself inserted.

The header promises that a saved file reads back to the same table. I can test the in-memory half of that with load(). RowVersion holds a unique_ptr and cannot be copied, so a second helper, copyVersions, rebuilds each version from its flags and cells. The source table has a deleted row and a row edited twice, 4 to 9 and then to 5. The loaded table must agree on every isLive answer, on the live IDs 6 and 5, and on a maxIntegerEver of 9, which only a replaced version still holds.

In that test I set the index field after load() rather than before it. Whether an index named beforehand survives load() is a separate question, and I do not want this test to depend on the answer. After the check I insert one more row into the loaded table. It must append one version and three log numbers, which shows that the reloaded history can be continued and not just read.

Filters, ordering and navigation must not touch the stored side at all. I use the IDs 9, 10 and 2, because they give three different orders. Storage gives 9, 10, 2, the ID index gives 2, 9, 10, and an index on Name1 gives 10, 2, 9, since Name 10 sorts before Name 2 as text. After all those view changes, together with last(), prior() and moveTo(), the version count, the live IDs and the log must equal what they were before.

Copying a row with insertCopyOf deserves the same treatment, because it writes a stored row without field-by-field setValue calls. The test compares the copied version with its source cell by cell and expects one new log group in the target. The header also names two refusals: a different layout, and a table that numbers its rows itself. I take the second to mean a table with an afterInsert hook, so the test gives the target a hook that sets ID, and it expects false and an unchanged version count in both cases.

The remaining places get short additions next to the existing assertions. When every row is deleted, three versions stay stored and none is live. After the number test, 5 and 2 are live out of five versions, which explains why maxIntegerEver still answers 30. In the position test, moveTo posts the pending edit, so the version at index 3 gives way to the one at index 4. Only test code changes, and no existing assertion is loosened.

@@ -1,4 +1,4 @@
-// The in-memory table engine: cursor, editing, locate, filters, order, hooks.
+// The in-memory table engine: cursor, editing, locate, filters, order, hooks, row versions.
 #include "base/error.h"
 #include "base/german.h"
 #include "store/schema.h"
@@ -26,6 +26,31 @@
         t.setValue(u"Name1", QStringLiteral("Name %1").arg(id));
         t.post();
     }
+}
+
+// The IDs (field 0) of the live versions in storage order, as the table file lists them. Read
+// from the versions themselves: filter, index and cursor play no part and nothing moves.
+std::vector<int> liveIds(const Table &t)
+{
+    std::vector<int> out;
+    for (size_t i = 0; i < t.versions().size(); ++i) {
+        if (t.isLive(i))
+            out.push_back(cellInt32(t.versions()[i].cell(0)));
+    }
+    return out;
+}
+
+// Every version of a table, live or not, with its flags and cells, ready for load().
+std::vector<RowVersion> copyVersions(const Table &t)
+{
+    std::vector<RowVersion> out;
+    for (const RowVersion &row : t.versions()) {
+        std::vector<std::string_view> cells;
+        for (int f = 0; f < row.fieldCount(); ++f)
+            cells.push_back(row.cell(f));
+        out.emplace_back(row.flags(), cells);
+    }
+    return out;
 }
 
 // Walks the visible rows from first to end, collecting field 0, and leaves the cursor at eof.
@@ -58,6 +83,9 @@
     // With no rows, a field read gives null and a further remove throws.
     EXPECT_TRUE(t.isNull(0));
     EXPECT_THROW(t.remove(), Error);
+    // The deleted versions are still stored, but none of them is live.
+    EXPECT_EQ(t.versions().size(), 3u);
+    EXPECT_EQ(liveIds(t), std::vector<int>{});
 }
 
 TEST(TableCursor, DeleteWhileWalkingRemovesExactlyTheRejectedRows)
@@ -76,6 +104,9 @@
             t.next();
     }
     EXPECT_EQ(ids(t), (std::vector<int>{1, 3}));
+    // A delete marks a version and drops none.
+    EXPECT_EQ(t.versions().size(), 6u);
+    EXPECT_EQ(liveIds(t), (std::vector<int>{1, 3}));
 }
 
 TEST(TableEditing, PostCancelAndUnchangedEdits)
@@ -92,6 +123,9 @@
     t.setValue(u"Name1", QStringLiteral("X"));
     t.cancel();
     EXPECT_EQ(t.text(1), QStringLiteral("Name 1"));
+    // A cancelled edit leaves no trace: the log holds just the group of the first insert.
+    EXPECT_EQ(t.versions().size(), versions);
+    EXPECT_EQ(t.changeLog().size(), 3u);
     t.insert();
     t.setValue(u"ID", 9);
     t.first(); // moving posts the pending row
@@ -100,6 +134,9 @@
     t.insert();
     t.remove(); // in insert state a delete discards the new row
     EXPECT_EQ(t.recordCount(), 2);
+    // Row 9 is the one version added; the discarded row never became one.
+    EXPECT_EQ(t.versions().size(), versions + 1);
+    EXPECT_EQ(liveIds(t), (std::vector<int>{1, 9}));
 }
 
 TEST(TableValues, TextIsCutAndMappedToWindows1252)
@@ -200,6 +237,9 @@
     EXPECT_EQ(ids(t), (std::vector<int>{7}));
     t.setFiltered(false);
     EXPECT_EQ(ids(t), (std::vector<int>{1, 2, 3, 4, 7}));
+    // Storage keeps the order of posting, and the replaced 8 is still stored as a sixth version.
+    EXPECT_EQ(liveIds(t), (std::vector<int>{1, 2, 7, 3, 4}));
+    EXPECT_EQ(t.versions().size(), 6u);
 }
 
 TEST(TableFilter, ReloadWithoutTheFilteredFieldHidesEverything)
@@ -259,6 +299,10 @@
     t.post();
     t.last();
     EXPECT_EQ(t.text(1), QStringLiteral("Postbank Berlin"));
+    // In storage the edit is a sixth version, which replaces the second one.
+    ASSERT_EQ(t.versions().size(), 6u);
+    EXPECT_FALSE(t.isLive(1));
+    EXPECT_TRUE(t.isLive(5));
 }
 
 TEST(TableHooks, AfterInsertNumbersBeforeAnyFieldIsTyped)
@@ -333,11 +377,127 @@
     t.setValue(u"ID", 2);
     t.post();
     EXPECT_EQ(t.maxIntegerEver(0), 30);
+    // 12 and 30 are no longer live, but their versions are still there to be counted.
+    EXPECT_EQ(liveIds(t), (std::vector<int>{5, 2}));
+    EXPECT_EQ(t.versions().size(), 5u);
     EXPECT_EQ(t.maxIntegerEver(1), 0); // not an integer field
     Table empty(QStringLiteral("e"));
     empty.createEmpty(sepaPaymentFields());
     // A table with no rows gives 0, as a field that is not an integer does.
     EXPECT_EQ(empty.maxIntegerEver(0), 0);
+}
+
+TEST(TableHistory, ChangesAreLoggedByVersionPosition)
+{
+    Table t(QStringLiteral("t"));
+    fill(t, {7, 3});
+    // Positions count from 1, as a 0 in the middle of a group means that nothing is replaced.
+    EXPECT_EQ(t.changeLog(), (std::vector<quint32>{1, 0, RowInserted, 2, 0, RowInserted}));
+    t.locate(u"ID", 7);
+    t.edit();
+    t.setValue(u"ID", 5);
+    t.post();
+    // The edit is version 3 and replaces version 1, which keeps its old value.
+    ASSERT_EQ(t.versions().size(), 3u);
+    ASSERT_EQ(t.changeLog().size(), 9u);
+    EXPECT_EQ(t.changeLog()[6], 3u);
+    EXPECT_EQ(t.changeLog()[7], 1u);
+    EXPECT_NE(t.changeLog()[8] & RowModified, 0u);
+    EXPECT_EQ(cellInt32(t.versions()[0].cell(0)), 7);
+    EXPECT_EQ(liveIds(t), (std::vector<int>{3, 5}));
+    // The delete adds a group for version 3 but no version.
+    t.remove();
+    EXPECT_EQ(t.versions().size(), 3u);
+    ASSERT_EQ(t.changeLog().size(), 12u);
+    EXPECT_EQ(t.changeLog()[9], 3u);
+    EXPECT_NE(t.changeLog()[11] & RowDeleted, 0u);
+    EXPECT_EQ(liveIds(t), (std::vector<int>{3}));
+    EXPECT_FALSE(t.isLive(3)); // past the last version
+}
+
+TEST(TableHistory, LoadedVersionsAndLogGiveTheSameTable)
+{
+    Table t(QStringLiteral("t"));
+    fill(t, {6, 2, 4});
+    t.locate(u"ID", 2);
+    t.remove();
+    t.locate(u"ID", 4);
+    for (int id : {9, 5}) {
+        t.edit();
+        t.setValue(u"ID", id);
+        t.post();
+    }
+    ASSERT_EQ(liveIds(t), (std::vector<int>{6, 5}));
+
+    Table copy(QStringLiteral("copy"));
+    copy.load(t.storedFields(), copyVersions(t), t.changeLog());
+    copy.setIndexField(QStringLiteral("ID"));
+    ASSERT_EQ(copy.versions().size(), t.versions().size());
+    for (size_t i = 0; i < t.versions().size(); ++i)
+        EXPECT_EQ(copy.isLive(i), t.isLive(i)) << i;
+    EXPECT_EQ(liveIds(copy), (std::vector<int>{6, 5}));
+    EXPECT_EQ(ids(copy), (std::vector<int>{5, 6}));
+    EXPECT_EQ(copy.maxIntegerEver(0), 9); // held only by a replaced version
+
+    // The history goes on where it was left.
+    copy.insert();
+    copy.setValue(u"ID", 7);
+    copy.post();
+    EXPECT_EQ(liveIds(copy), (std::vector<int>{6, 5, 7}));
+    EXPECT_EQ(copy.versions().size(), t.versions().size() + 1);
+    EXPECT_EQ(copy.changeLog().size(), t.changeLog().size() + 3);
+}
+
+TEST(TableHistory, FilterOrderAndNavigationLeaveItAlone)
+{
+    Table t(QStringLiteral("t"));
+    // Three orders to tell apart: as stored, by ID, and by Name1, where "Name 10" comes first.
+    fill(t, {9, 10, 2});
+    const std::vector<quint32> log = t.changeLog();
+    EXPECT_EQ(ids(t), (std::vector<int>{2, 9, 10}));
+    t.setFilter(QStringLiteral("ID > 5"));
+    t.setFiltered(true);
+    EXPECT_EQ(ids(t), (std::vector<int>{9, 10}));
+    EXPECT_EQ(liveIds(t), (std::vector<int>{9, 10, 2})); // the hidden row is live
+    t.setFiltered(false);
+    t.setIndexField(QStringLiteral("Name1"));
+    EXPECT_EQ(ids(t), (std::vector<int>{10, 2, 9}));
+    t.last();
+    t.prior();
+    EXPECT_EQ(t.integer(0), 2);
+    ASSERT_TRUE(t.moveTo(0));
+    EXPECT_EQ(t.integer(0), 10);
+    EXPECT_EQ(liveIds(t), (std::vector<int>{9, 10, 2}));
+    EXPECT_EQ(t.versions().size(), 3u);
+    EXPECT_EQ(t.changeLog(), log);
+}
+
+TEST(TableHistory, ACopiedRowIsOneNewVersionWithTheSameCells)
+{
+    Table source(QStringLiteral("source"));
+    fill(source, {1, 2});
+    Table target(QStringLiteral("target"));
+    fill(target, {5});
+    ASSERT_TRUE(source.locate(u"ID", 2));
+    ASSERT_TRUE(target.insertCopyOf(source));
+    ASSERT_EQ(target.versions().size(), 2u);
+    EXPECT_EQ(target.changeLog().size(), 6u);
+    EXPECT_EQ(liveIds(target), (std::vector<int>{5, 2}));
+    const RowVersion &original = source.versions()[1];
+    const RowVersion &copied = target.versions()[1];
+    ASSERT_EQ(copied.fieldCount(), original.fieldCount());
+    for (int f = 0; f < original.fieldCount(); ++f)
+        EXPECT_EQ(copied.cell(f), original.cell(f)) << f;
+    EXPECT_EQ(source.versions().size(), 2u);
+
+    // Another layout, or a table that numbers its rows itself: refused, and nothing is stored.
+    Table bank(QStringLiteral("bank"));
+    bank.createEmpty(bankDirectoryFields());
+    EXPECT_FALSE(bank.insertCopyOf(source));
+    EXPECT_TRUE(bank.versions().empty());
+    target.afterInsert = [](Table &tbl) { tbl.setValue(u"ID", 99); };
+    EXPECT_FALSE(target.insertCopyOf(source));
+    EXPECT_EQ(target.versions().size(), 2u);
 }
 
 } // namespace
@@ -397,4 +557,9 @@
     ASSERT_TRUE(t.moveTo(0));
     EXPECT_EQ(t.state(), Table::State::Browse);
     EXPECT_EQ(t.valueAt(1, 1).toString(), QStringLiteral("geändert"));
-}
+    // The posted edit is a fifth version in place of the fourth.
+    ASSERT_EQ(t.versions().size(), 5u);
+    EXPECT_FALSE(t.isLive(3));
+    EXPECT_TRUE(t.isLive(4));
+    EXPECT_EQ(liveIds(t), (std::vector<int>{4, 1, 9, 7}));
+}
